When a check in these timeline tests fails, the report often does not say what was found. A tool tip that matches no button ends in a null pointer crash. Zooming to a level that the buttons cannot reach runs for good. A wrong property attribute is reported without the property's name. The comparisons of times at a pixel after zooming, after resizing and at the end of days of different length give too few values to judge by, or none. Make these failures name the button, level, property or times involved, so that the cause can be read from the log. All present checks must stay.

The tests reach the timeline through button(), which hands back whatever buttonWithToolTip() finds. That template returns nullptr when no button has the requested tool tip. The callers, shown() among them, dereference the result at once, so a reworded tool tip becomes a null pointer access. The log then ends with a crash, and nothing in it mentions the text that was searched for.

The comment above button() already says that changing a tool tip in the widget means changing the callers too, so a mismatch is a foreseeable mistake. The useful message is the text that was wanted together with the tool tips that the timeline does have. With both side by side, a renamed button is obvious. I collect the second part with findChildren() on QPushButton.

I use qFatal() for a missing button and not a Qt Test macro. button() returns a pointer, and QVERIFY2 expands to a plain return, which does not compile in a function with a return value. Returning nullptr after a warning would still let the caller crash. Aborting with a clear message ends the run just as the null access probably does today, but the reason stands in the log.

zoomTo() has a different problem. Its two loops run until zoomLevel() reaches the requested level, and its own comment admits that a level outside 0 to 5 keeps them running for good. The same happens for a valid level if a zoom slot stops working. A test that hangs is worse than one that fails, because only an external time limit ends it, and no message explains which click had no effect.

I replace the two loops with one that chooses the button from the current level and checks after each click that the distance to the requested level has shrunk. Comparing distances is deliberately weaker than demanding a step of exactly one. It is enough to guarantee that the loop ends, because a whole number that shrinks with each pass reaches 0, and it adds no new claim about the widget to a helper. For levels that are reached today, the same buttons are clicked in the same order.

Take zoomTo(timeline, 6) as an example. Under the present lines the first loop clicks "Zoom In" at level 5 again and again, since 5 < 6 stays true. Under the new lines the first click at level 5 leaves the distance at 1, so the check fails with a message that starts with "Zoom In" at level 5, towards level 6, leaves level 5. The scale and the scroll offset follow in the same message. A call with the current level still clicks nothing.

A failed QVERIFY2 inside zoomTo() returns from the helper only, so the calling test carries on from whatever level was reached. Qt Test has recorded the failure by then, and further failures in that test come after it in the log. I say so in the comment, because otherwise the later messages could be mistaken for separate faults. The sentence about the endless loop has to change anyway, since it stops being true.

In the property loop, five attributes are joined with && in a single QVERIFY. If one of them is wrong, the log repeats the whole expression and says that it returned false. It gives neither the property nor the attribute, although the loop passes over several colours. The two checks on hasNotifySignal() and isResettable() each cover one attribute, but they leave out the property as well.

I put the seven attributes in a small local table with the value each should have, collect those that differ, and verify that the list is empty. NvrTimeline declares bkColor with STORED true. Should that attribute become false, today's output is only the joined expression, whereas the new message reads "bkColor: not stored". If a RESET function were added to the same property, the message would read "bkColor: resettable".

Seven separate QVERIFY2 calls would also name the property, but the first failure would hide the remaining ones. Declarations of this kind tend to be changed together, so one message with all deviations is worth more. No condition gets weaker: the five attributes must still be true and the other two must still be false. The comment about NOTIFY and RESET moves next to the entries it explains.

The comparisons of times have the same gap. After a zoom and after a resize, timeAt(90) must not be later than the kept time, and timeAt(91) must be later. A failing QVERIFY prints that expression but none of the times in it. For the end of the day, the lower bound prints timeAt(1090) without the day's end, and the upper bound prints no time at all. The reader would have to run the test in a debugger to learn whether it missed by a millisecond or by an hour.

Two helpers supply the text. viewText() gives the zoom level, the milliseconds per pixel, the scroll offset and its maximum, which together describe the view. pixelText() gives the times at one x and at the next x, the time they are compared with, and the view. The neighbouring pixel matters because these checks ask whether a time falls within a single pixel. I build the strings from getters that are const, so it does no harm if the macro evaluates its message for a check that passes.

The zoom test gives a concrete case. The kept time is 992 x 43373 = 43026016 ms after midnight, which is 11:57:06.016. On the scale of 21686 ms per pixel, the offset 1984 puts x 90 at 11:57:05.024 and, if timeAt() is linear, x 91 at 11:57:26.710, so both checks hold. If one of them fails, the present output is just the expression, while the new output shows all three times with their dates and milliseconds. A gap of 992 ms is then easily told apart from an offset that is wrong by many pixels.

The scope stays with diagnostics: I change no expected value, and the time comparisons keep their operators and operands. The upper bound for the day's end still applies only where maxScroll is above 0, because without a scroll range the data area may reach past the day. The messages themselves need no test of their own. What remains to be checked by hand is that a deliberately wrong tool tip, and a level of 6, each produce a readable line and an end to the run or the loop.

@@ -30,7 +30,17 @@
 // the widget means changing the callers here too.
 QPushButton *button(NvrTimeline &timeline, const QString &toolTip)
 {
-    return buttonWithToolTip(&timeline, toolTip);
+    QPushButton *found = buttonWithToolTip(&timeline, toolTip);
+    if (!found) {
+        // The callers use the result at once, so a null pointer would crash them without a word.
+        // The tool tips that do exist show whether the button was renamed or is gone.
+        QStringList tips;
+        for (const QPushButton *other : timeline.findChildren<QPushButton *>())
+            tips << other->toolTip();
+        qFatal("no button with the tool tip \"%s\"; the timeline has: %s", qPrintable(toolTip),
+               qPrintable(tips.join(QStringLiteral(", "))));
+    }
+    return found;
 }
 
 // isVisibleTo() tells whether the button would be visible once the timeline is, so the answer is
@@ -40,15 +50,47 @@
     return button(timeline, toolTip)->isVisibleTo(&timeline);
 }
 
-// Clicks one level at a time until the level is reached. The level must lie within 0 to 5: the
-// buttons do nothing beyond these limits, so a level outside them would keep the loop running for
-// good.
+// The numbers that decide which time stands at which x, for the message of a failed check.
+QString viewText(const NvrTimeline &timeline)
+{
+    return QStringLiteral("level %1, %2 ms per pixel, offset %3 of %4")
+        .arg(timeline.zoomLevel())
+        .arg(timeline.msPerPixel())
+        .arg(timeline.scrollOffset())
+        .arg(timeline.maxScrollOffset());
+}
+
+// The message for a failed check of the time at x against another time. The next pixel is given
+// too, since such checks ask whether the other time lies within the pixel at x.
+QString pixelText(const NvrTimeline &timeline, int x, const QDateTime &other)
+{
+    return QStringLiteral("x %1 shows %2, x %3 shows %4, compared with %5 (%6)")
+        .arg(x)
+        .arg(timeline.timeAt(x).toString(Qt::ISODateWithMs))
+        .arg(x + 1)
+        .arg(timeline.timeAt(x + 1).toString(Qt::ISODateWithMs))
+        .arg(other.toString(Qt::ISODateWithMs))
+        .arg(viewText(timeline));
+}
+
+// Clicks one level at a time until the level is reached. The level must lie within 0 to 5, as the
+// buttons do nothing beyond these limits. A click that brings the level no nearer fails the test
+// and ends the loop, which would otherwise run for good. Only this helper returns then: the test
+// goes on from the level reached, so later failures may follow from this one.
 void zoomTo(NvrTimeline &timeline, int level)
 {
-    while (timeline.zoomLevel() < level)
-        button(timeline, QStringLiteral("Zoom In"))->click();
-    while (timeline.zoomLevel() > level)
-        button(timeline, QStringLiteral("Zoom Out"))->click();
+    while (timeline.zoomLevel() != level) {
+        const int before = timeline.zoomLevel();
+        const QString toolTip =
+            before < level ? QStringLiteral("Zoom In") : QStringLiteral("Zoom Out");
+        button(timeline, toolTip)->click();
+        QVERIFY2(qAbs(level - timeline.zoomLevel()) < qAbs(level - before),
+                 qPrintable(QStringLiteral("\"%1\" at level %2, towards level %3, leaves %4")
+                                .arg(toolTip)
+                                .arg(before)
+                                .arg(level)
+                                .arg(viewText(timeline))));
+    }
 }
 
 // Counts the paint events of the object it is installed on. It only watches, so the widget behaves
@@ -165,11 +207,30 @@
         const QMetaProperty p = mo->property(mo->propertyOffset() + i);
         QCOMPARE(QString::fromLatin1(p.name()), properties.at(i));
         QCOMPARE(QString::fromLatin1(p.typeName()), QStringLiteral("QColor"));
-        QVERIFY(p.isReadable() && p.isWritable() && p.isDesignable() && p.isScriptable()
-                && p.isStored());
-        // The colours have neither a NOTIFY signal nor a RESET function.
-        QVERIFY(!p.hasNotifySignal());
-        QVERIFY(!p.isResettable());
+        const struct {
+            const char *name;
+            bool set;
+            bool wanted;
+        } flags[] = {
+            {"readable", p.isReadable(), true},
+            {"writable", p.isWritable(), true},
+            {"designable", p.isDesignable(), true},
+            {"scriptable", p.isScriptable(), true},
+            {"stored", p.isStored(), true},
+            // The colours have neither a NOTIFY signal nor a RESET function.
+            {"notifying", p.hasNotifySignal(), false},
+            {"resettable", p.isResettable(), false},
+        };
+        // All deviations go into one message, so the first does not hide the others.
+        QStringList wrong;
+        for (const auto &flag : flags) {
+            if (flag.set != flag.wanted)
+                wrong << QString::fromLatin1(flag.set ? "%1" : "not %1")
+                             .arg(QString::fromLatin1(flag.name));
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2")
+                                .arg(properties.at(i), wrong.join(QStringLiteral(", ")))));
     }
 }
 
@@ -347,8 +408,8 @@
     QCOMPARE(timeline.maxScrollOffset(), 2984);
     // After rounding down, the left end may show a slightly earlier time than before, here by 992
     // ms, but the old time still lies within the first pixel.
-    QVERIFY(timeline.timeAt(90) <= left);
-    QVERIFY(timeline.timeAt(91) > left);
+    QVERIFY2(timeline.timeAt(90) <= left, qPrintable(pixelText(timeline, 90, left)));
+    QVERIFY2(timeline.timeAt(91) > left, qPrintable(pixelText(timeline, 90, left)));
 
     // Level 0 always shows the day from 00:00.
     zoomTo(timeline, 0);
@@ -617,8 +678,8 @@
     // Rounding can leave the offset a few pixels short of the new end, as 1470 of 1472 does, and
     // then the button for the right end appears again.
     QCOMPARE(shown(timeline, "Right Align"), scroll < maxScroll);
-    QVERIFY(timeline.timeAt(90) <= left);
-    QVERIFY(timeline.timeAt(91) > left);
+    QVERIFY2(timeline.timeAt(90) <= left, qPrintable(pixelText(timeline, 90, left)));
+    QVERIFY2(timeline.timeAt(91) > left, qPrintable(pixelText(timeline, 90, left)));
     QCOMPARE(button(timeline, "Left Align")->geometry(), QRect(width - 30, 19, 15, 15));
 }
 
@@ -709,11 +770,11 @@
     // The day's pixels are rounded down, so the right end may fall short of the day's end by less
     // than one pixel.
     QVERIFY2(timeline.timeAt(1090) > dayEnd.addMSecs(-ms),
-             qPrintable(timeline.timeAt(1090).toString(Qt::ISODateWithMs)));
+             qPrintable(pixelText(timeline, 1090, dayEnd)));
     // Without a scroll range the data area reaches past the day: at level 0, 1000 x 86746 ms is
     // 346000 ms more than 24 hours.
     if (maxScroll > 0)
-        QVERIFY(timeline.timeAt(1090) <= dayEnd);
+        QVERIFY2(timeline.timeAt(1090) <= dayEnd, qPrintable(pixelText(timeline, 1090, dayEnd)));
     timeline.unInit(nullptr);
 }
 
